The process memory tests check limits mostly one at a time. A row limits either the process's own memory cgroup or the one directly above it, and an address-space limit is never the deciding bound beside a group limit. Wrong combining of several limits could therefore pass, although it would let a load outgrow what the process may take. Please cover own and parent groups limited together and a limit two groups up, for cgroup v1 and v2. Also cover a small v2 sibling limit, group and address-space limits in either order, and a group limit above the machine's memory.

ProcessMemory reports two figures, and each is a minimum over several sources. totalBytes is the machine's memory or the least cgroup limit where that is less. availableBytes is the least of MemAvailable, what each group on the way up still leaves, and what the address-space limit leaves. A minimum is only tested properly when at least two candidates are finite and differ, so I want rows in which several limits apply at once.

The rows for a group above the process's own do not do that. In the v2 row, the process's own group has memory.max set to "max", and only its parent has a figure, 3 GiB with 1 GiB in use. The v1 row expects 824 MiB and 1 GiB, and both figures come from the parent's limit of 1 GiB and usage of 200 MiB. In both rows one group supplies the limit and the free amount, so nothing shows that the two minimums are kept separately.

They have to be separate, because the group with the smallest limit need not be the group with the least room. Take a v1 group limited to 1 GiB with 100 MiB in use, below a parent limited to 2 GiB with 1536 MiB in use. The own group leaves 924 MiB and the parent leaves 512 MiB. The right answer is 512 MiB available and 1 GiB in total, so each figure comes from a different group. Code that takes the free amount from the group with the least limit still gives 824 MiB for the present v1 row and passes it, but it would give 924 MiB here and fail.

The v2 counterpart uses an own limit of 2 GiB with 500 MiB in use and a parent limit of 3 GiB with 2816 MiB in use. That leaves 1548 MiB and 256 MiB, so the row expects 256 MiB available and 2 GiB in total. I want both versions covered because they read differently named files, and a mistake in one need not show in the other.

Depth matters as well. A walk that stops after the parent satisfies a row whose limit sits directly above the process. I therefore put the process in a worker group below the job group and set the limit on the group two levels up. The worker and job groups are given explicit unlimited files, so the row tests the climb and does not also depend on how missing files are treated. The v1 row expects 1 GiB of 2 GiB, and the v2 row expects 2 GiB of 3 GiB.

The v2 machine also contains no group beside the process's own. Code that looked at every group under the parent would go unnoticed there. I add a sibling limited to 100 MiB with 10 MiB in use to v2Machine itself rather than to a single row. Every row built on that machine then checks that the sibling is ignored, and the expected figures of those rows stay as they are, because the sibling is not on the path from the process to the root.

The address-space limit needs the same treatment. The "no address-space limit" row shows the unlimited case, and "machine the least" sets a limit of 8 GiB beside a group limit, but there the machine's 1 GiB decides. I add a pair of rows with opposite winners. With a 2 GiB limit and a 1 GiB process, 1 GiB is left, which is less than the 1236 MiB of a v1 group limited to 1536 MiB with 300 MiB in use. With an 8 GiB limit and the same process size, 7 GiB is left, so a v2 group with 1548 MiB free decides. The totals stay at 1536 MiB and 2 GiB, because the address-space limit bounds only the available figure.

These two rows need the limits and status files laid over a complete cgroup machine. Writing the column-formatted text in each row would hide the numbers that matter, so a small helper, withAddressSpace, takes the machine, the limit and the process size in bytes. It writes the size in kB, as the kernel does, and includes the header line of the limits file so that the text resembles a real one. Rows with hand-written text can stay as they are.

The last row sets a group limit of 48 GiB on the 24 GiB machine. A limit larger than the machine is legal and must not raise the total, so the expected figures are 20 GiB and 24 GiB. This differs from an unlimited group, because 48 GiB is a plausible figure that no check for a huge value would discard.

I considered usage above the limit and an address space that is already used up. The interface does not state what is returned in those cases, so I would only be guessing at an expectation. The rows I add rest on the documented minimums, and the existing parameterised test can run them without a change to its assertions.

@@ -44,6 +44,8 @@
 const QByteArray v2Cgroup = "0::/app.slice/job.scope\n";
 const QString v2Group = "sys/fs/cgroup/app.slice/job.scope/";
 const QString v2Parent = "sys/fs/cgroup/app.slice/";
+// A group beside the process's own; its small limit must not count.
+const QString v2Sibling = "sys/fs/cgroup/app.slice/other.scope/";
 
 QByteArray figure(qint64 bytes)
 {
@@ -80,8 +82,20 @@
     return machine(laidOver({{"proc/self/cgroup", v2Cgroup},
                              {"proc/self/mountinfo", unifiedMounts},
                              {v2Parent + "memory.max", "max\n"},
-                             {v2Parent + "memory.current", figure(6 * gib)}},
+                             {v2Parent + "memory.current", figure(6 * gib)},
+                             {v2Sibling + "memory.max", figure(100 * mib)},
+                             {v2Sibling + "memory.current", figure(10 * mib)}},
                             more));
+}
+
+// The machine with an address-space limit on the process, which has the given size; both in bytes.
+Files withAddressSpace(const Files& files, qint64 limit, qint64 size)
+{
+    const QByteArray limits = "Limit                     Soft Limit           Hard Limit           Units     \n"
+                              "Max address space         " + QByteArray::number(limit)
+                              + "           unlimited            bytes     \n";
+    const QByteArray status = "VmSize:\t " + QByteArray::number(size / 1024) + " kB\n";
+    return laidOver(files, {{"proc/self/limits", limits}, {"proc/self/status", status}});
 }
 
 void layOut(const TemporaryFolder& root, const Files& files)
@@ -134,6 +148,19 @@
                 {v1Parent + "memory.limit_in_bytes", figure(gib)},
                 {v1Parent + "memory.usage_in_bytes", figure(200 * mib)}}),
      824 * mib, gib},
+    {"v1 limits of the group and the group above",
+     v1Machine({{v1Group + "memory.limit_in_bytes", figure(gib)},
+                {v1Group + "memory.usage_in_bytes", figure(100 * mib)},
+                {v1Parent + "memory.limit_in_bytes", figure(2 * gib)},
+                {v1Parent + "memory.usage_in_bytes", figure(1536 * mib)}}),
+     512 * mib, gib},
+    {"v1 limit two groups above",
+     v1Machine({{"proc/self/cgroup", "4:memory:/process_api/job/worker\n0::/\n"},
+                {v1Group + "worker/memory.limit_in_bytes", v1Unlimited},
+                {v1Group + "memory.limit_in_bytes", v1Unlimited},
+                {v1Parent + "memory.limit_in_bytes", figure(2 * gib)},
+                {v1Parent + "memory.usage_in_bytes", figure(gib)}}),
+     gib, 2 * gib},
     {"v1 cache not used lately counts free",
      v1Machine({{v1Group + "memory.limit_in_bytes", figure(1536 * mib)},
                 {v1Group + "memory.usage_in_bytes", figure(1400 * mib)},
@@ -153,6 +180,19 @@
     {"v2 limit of the group above", v2Machine({{v2Group + "memory.max", "max\n"},
                                                {v2Parent + "memory.max", figure(3 * gib)},
                                                {v2Parent + "memory.current", figure(gib)}}),
+     2 * gib, 3 * gib},
+    {"v2 limits of the group and the group above",
+     v2Machine({{v2Group + "memory.max", figure(2 * gib)},
+                {v2Group + "memory.current", figure(500 * mib)},
+                {v2Parent + "memory.max", figure(3 * gib)},
+                {v2Parent + "memory.current", figure(2816 * mib)}}),
+     256 * mib, 2 * gib},
+    {"v2 limit two groups above",
+     v2Machine({{"proc/self/cgroup", "0::/app.slice/job.scope/worker\n"},
+                {v2Group + "worker/memory.max", "max\n"},
+                {v2Group + "memory.max", "max\n"},
+                {v2Parent + "memory.max", figure(3 * gib)},
+                {v2Parent + "memory.current", figure(gib)}}),
      2 * gib, 3 * gib},
     {"v2 group files missing", v2Machine({}), 20 * gib, 24 * gib},
     {"v2 group of a container", machine({{"proc/self/cgroup", "0::/docker/4f1c\n"},
@@ -175,6 +215,19 @@
      machine({{"proc/self/limits", "Max address space         unlimited            unlimited            bytes     \n"},
               {"proc/self/status", "VmSize:\t 1048576 kB\n"}}),
      20 * gib, 24 * gib},
+    {"address space leaves less than the group",
+     withAddressSpace(v1Machine({{v1Group + "memory.limit_in_bytes", figure(1536 * mib)},
+                                 {v1Group + "memory.usage_in_bytes", figure(300 * mib)}}),
+                      2 * gib, gib),
+     gib, 1536 * mib},
+    {"group leaves less than the address space",
+     withAddressSpace(v2Machine({{v2Group + "memory.max", figure(2 * gib)},
+                                 {v2Group + "memory.current", figure(500 * mib)}}),
+                      8 * gib, gib),
+     1548 * mib, 2 * gib},
+    {"group limit above the machine's memory", v1Machine({{v1Group + "memory.limit_in_bytes", figure(48 * gib)},
+                                                          {v1Group + "memory.usage_in_bytes", figure(gib)}}),
+     20 * gib, 24 * gib},
     {"machine the least", v1Machine({{"proc/meminfo", "MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\n"},
                                      {v1Group + "memory.limit_in_bytes", figure(3 * gib)},
                                      {v1Group + "memory.usage_in_bytes", figure(gib)},
